The Windows file-system tests never look at a file's created or modified time, although both are columns of the list. A walk that gives wrong seconds, swaps the two times or leaves them at zero would pass. The listing test that counts system calls also checks only how many rows arrive, so a walk that saves calls by delivering empty values would satisfy it. Please have the tests pin down the times of files with known dates, including summer, winter and post-2038 dates, and confirm that the cheap listing still delivers sizes and modified times. Results that wine may not support should not fail there.

A FileRecord carries created and modified as seconds since the epoch, while Windows counts time in 100 ns steps since 1601. Somewhere in the platform layer one is turned into the other, and that arithmetic can go wrong quietly: a wrong epoch offset, a local zone added, a value squeezed into 32 bits, a fraction rounded up, or two FILETIME members swapped. These tests run against real folders, so this is the right place to catch such mistakes, yet nothing here compares a time with a known one.

ListingMakesNoCallPerFile has a related gap. After the walk it asserts that the row count equals kFolders * kFilesEach, which is 10000, and then reads the call counters. If the walk delivered 10000 records with size 0 and modified 0, that row count would still be right, and the counters would look excellent. The test should show that the cheap path delivers the values, not only that it is cheap.

To test times I need files whose times I choose. writeFile leaves them at the moment of writing, and comparing against the current clock would need a tolerance that hides rounding errors and small offsets. I therefore want a helper, setTimes, that opens an existing file for writing its attributes and calls SetFileTime. Adding parameters to writeFile would be the other way, but most files here have no interest in their dates, and a separate helper keeps those calls simple. It returns false on failure, so each caller can assert with the file's name.

The helper does its own conversion from seconds to steps, independent of the code under test. Reading the times back through the system and converting them would work too, but fixed numbers are easier to check by hand. It gives the modified time a fraction of 9999999 steps, one step short of the next second. For a modified time of 1234567890 the stored count is (1234567890 + 11644473600) * 10000000 + 9999999, which is 128790414909999999. A correct walk gives 1234567890, and one that rounds to the nearest second gives 1234567891. Under the present lines either result goes unnoticed; with the new test the second one fails.

The dates in TimesAreSecondsSince1970 each have a reason. winter.txt and summer.txt hold dates from the two halves of the year, so a zone or daylight-saving shift shows on at least one of them in any zone that has such a shift. copied.txt is created at 1500000000 and modified at 1000000000, the order a copied file usually has, so code that assumes created comes first is caught. far.txt uses 4102444800 and 4133980800, both past the signed 32-bit limit in 2038. Since created and modified differ in every row, swapping them fails as well.

Wine needs care. It may not store a creation time that a program sets, and the host's file system below it may not hold dates past 2038. I therefore check created only on real Windows, and leave out the modified time of far.txt under wine. The other three modified times are checked in both environments. The existing underWine helper is enough to decide this.

In ListingMakesNoCallPerFile I set the time on one file per folder, file0.txt, to 1000000000. Doing it for every file would mean another 10000 opens in the setup for little gain, while one per folder still proves that each folder's listing brings its times. The setup calls SetFileTime directly, and it runs before the counters are first read, so the call figures stay undisturbed. After the walk, the records with known values and size 1 must number 10000, and those with the chosen modified time must number 100. With the imagined empty walk both counts are 0, so the test fails where it passes today.

I leave modifiedNanoseconds unchecked, because FileRecord allows it to be 0 where the walk does not read it, and a test should not demand more than that. The one assumption I make about the platform layer is that created comes from the system's creation time, which is probably so given what the Created column is for.

@@ -85,6 +85,25 @@
     DWORD written = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     CloseHandle(file);
+}
+
+// Gives the file @p path its times, in seconds since 1970 (UTC); the modified one gets a fraction just
+// short of the next second.
+bool setTimes(const std::string& path, std::int64_t created, std::int64_t modified)
+{
+    const auto fileTime = [](std::int64_t seconds, std::uint64_t fraction) {
+        // The system counts steps of 100 ns since 1601.
+        const std::uint64_t steps = std::uint64_t(seconds + 11644473600) * 10000000 + fraction;
+        return FILETIME{DWORD(steps), DWORD(steps >> 32)};
+    };
+    HANDLE file = CreateFileW(win::longPath(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const FILETIME createdTime = fileTime(created, 0), modifiedTime = fileTime(modified, 9999999);
+    const bool ok = SetFileTime(file, &createdTime, nullptr, &modifiedTime);
+    CloseHandle(file);
+    return ok;
 }
 
 std::string readFile(const std::string& path)
@@ -215,6 +234,33 @@
     }
 }
 
+// Catches: the system's times turned into wrong seconds (another epoch, the local zone added, cut to
+// 32 bits, the fraction rounded up), or created and modified swapped.
+TEST(WindowsFiles, TimesAreSecondsSince1970)
+{
+    WinTempDir dir;
+    const std::map<std::string, std::pair<std::int64_t, std::int64_t>> files = { // created, modified
+        {"winter.txt", {1200000000, 1234567890}},
+        {"summer.txt", {1090000000, 1720000000}},
+        {"copied.txt", {1500000000, 1000000000}}, // modified before it was created here
+        {"far.txt", {4102444800, 4133980800}},    // past 2038, where signed 32 bits end
+    };
+    for (const auto& [name, times] : files) {
+        writeFile(dir / name, "x");
+        ASSERT_TRUE(setTimes(dir / name, times.first, times.second)) << name;
+    }
+    const Walked walked = walk(dir.path());
+    for (const auto& [name, times] : files) {
+        const FileRecord* values = find(walked, dir.path() + "\\|" + name);
+        ASSERT_NE(values, nullptr) << name;
+        // Wine may not keep a creation time, nor the file system below it a time past 2038.
+        if (!underWine() || name != "far.txt")
+            EXPECT_EQ(values->modified, times.second) << name;
+        if (!underWine())
+            EXPECT_EQ(values->created, times.first) << name;
+    }
+}
+
 // Catches: a junction followed by default (its target's files listed twice, a loop walked
 // without end), or not listed at all; with following, a folder entered twice.
 TEST(WindowsFiles, JunctionIsListedAndNotEntered)
@@ -325,11 +371,13 @@
     WinTempDir dir;
     constexpr int kFolders = 100;
     constexpr int kFilesEach = 100;
+    constexpr std::int64_t kStamp = 1000000000; // given to one file of each folder
     for (int f = 0; f < kFolders; ++f) {
         const std::string folder = dir / ("f" + std::to_string(f));
         makeDir(folder);
         for (int i = 0; i < kFilesEach; ++i)
             writeFile(folder + "\\file" + std::to_string(i) + ".txt", "x");
+        ASSERT_TRUE(setTimes(folder + "\\file0.txt", kStamp, kStamp)) << folder;
     }
     const fsys::CallCounts& counts = fsys::callCounts();
     const std::uint64_t opens = counts.opens, queries = counts.queries, enumerations = counts.enumerations,
@@ -338,6 +386,14 @@
     options.threads = 4;
     const Walked walked = walk(dir.path(), options);
     ASSERT_EQ(walked.rows.size(), std::size_t(kFolders * kFilesEach));
+    // The calls are not saved by leaving the values out.
+    std::size_t known = 0, stamped = 0;
+    for (const auto& [key, values] : walked.rows) {
+        known += values.valuesKnown() && values.size == 1;
+        stamped += values.modified == kStamp;
+    }
+    EXPECT_EQ(known, walked.rows.size());
+    EXPECT_EQ(stamped, std::size_t(kFolders));
     const std::uint64_t folders = kFolders + 1;
     std::cout << "listing " << walked.rows.size() << " files in " << folders << " folders: "
               << counts.opens - opens << " opens, " << counts.queries - queries << " handle queries, "
